The process tests make most of their calls through the narrow forms, while CreateProcessW, Process32NextW, GetProcessImageFileNameW, QueryFullProcessImageNameW, QueryDosDeviceW and ShellExecuteW are never called, and no program is started directly through ShellExecuteExW. A wide form could lose letters that Windows-1252 lacks, or give different image names and paths, without any test noticing. Please extend the existing process tests to cover these calls: wide text outside Windows-1252 should survive in the program path of CreateProcessW and in the file and parameters of ShellExecuteW, and snapshot names and image paths should match the expected or narrow results.

The calls in question come in pairs, an A form that takes Windows-1252 text and a W form that takes UTF-16. The tests I want to extend lean on the A forms: the image path test works with GetProcessImageFileNameA, QueryFullProcessImageNameA and QueryDosDeviceA, and the program start test passes a STARTUPINFOA. Each W form has its own conversion on the way in or out, and that conversion is exactly the part which a narrow test does not exercise.

The most likely mistake in a W form is converting through the ANSI code page instead of UTF-8. With plain ASCII text both routes give the same bytes, so the mistake stays hidden. It only shows with a letter that Windows-1252 does not have, because text.h says that such characters become a question mark in wideToAnsi. The wide start and the wide hook request therefore need such letters; an ASCII copy of the narrow cases would prove much less.

For the start, I take a folder whose name is U+0416 followed by U+6F22, put a link to the test program into it, and ask CreateProcessW for Kindler.exe there with the arguments for exit code 7. If the line went through the ANSI code page, the folder would be looked up as two question marks. That folder does not exist, so the start would fail and the assertion would stop the test. With UTF-8 the two letters become five bytes, which are the name of the folder on disk, and the child ends with 7.

The folder name on disk comes from wideToUtf8 applied to the same two characters, not from a byte string written by hand. That keeps the two spellings visibly the same. It relies on hostPath treating its text as UTF-8, which fits the rest of the program: process.h describes splitCommandLine as working on UTF-8 text, and shellexec.h says that a hook sees its request in UTF-8.

In the snapshot test, the present code calls Process32FirstW once and compares its name with "[System Process]", then closes the snapshot. So the restart of the walk is covered, but no step after it is, and a fixed name for the idle process says little about the names of real ones. I continue the same walk with Process32NextW until it fails, expect ERROR_NO_MORE_FILES, and look for our own process on the way. It must carry selfName, the program's file name with .exe added.

I look for our own process there and not for the child, because our own id and name are certain, whereas the child's name depends on how the helper gets started. I also need a flag that records whether the entry was met at all. Without it, a walk that ended at once would skip the name comparison and still pass.

In the image path test, the natural expectation is agreement between the two forms. The narrow results are already in path, mapped and volume, and mapped has been checked against both the full image name and the host path. So the wide device name, narrowed with wideToAnsi, must equal path, the wide full name must equal mapped, and the wide drive query for the first two characters of mapped must give volume. The last comparison uses equalsNoCase, since a device name is not sensitive to case.

Sizes need care in this test. A wide size counts characters, not bytes, so copying the narrow habit of passing sizeof would be wrong: an array of 512 WCHAR elements takes 1024 bytes, and passing 1024 would promise twice the room that exists. I use std::size for these arrays. I also ask for the device path with a buffer of four characters, which has to give 0 and ERROR_INSUFFICIENT_BUFFER, as the narrow call already does for its small buffer.

For the shell hook, ShellExecuteW gets the verb in capitals, a file name and parameters that both contain U+0416. The hook must see the verb as "open" and the two texts in UTF-8, where that letter is the bytes D0 96; an ANSI detour would deliver a question mark in its place. I clear seen before this request, so the count of one concerns this request alone and the earlier count of two for the refused elevation keeps its meaning. The request is not elevated, so the Allow policy set just before has no influence on it.

Starting a program directly through the shell gets a wide counterpart as well. ShellExecuteExW receives the test program's own path and the parameters for exit code 9, and I leave lpVerb null. The header says that no verb means open, so this one start also pins down the default. A code of 9 differs from the 6 of the narrow start, which means that a stale value in code cannot satisfy the check.

I considered one separate test that would run through all the W forms. It would have to repeat the setup that these tests already have: the folder with its link, the snapshot with a living child, the drive search and the installed hook. Next to the narrow checks, the wide ones can compare with results already at hand, and a failure points to the right subject. The cost is that some tests become longer, which seems acceptable.

Every handle from the new starts is closed before the next call reuses the structure, and the new folder lies under the private machine root, which is removed after the test. The headers in use already declare every call involved, and std::size is standard. The opening comment of the tests should also mention the wide forms and why some texts contain unusual letters, so that nobody later simplifies them to ASCII and loses the point.

@@ -6,6 +6,8 @@
  * helper itself when run with --helper, which is how the tests that start it by path get a known
  * exit code. Environment variables, the shell hook and the elevation policy are shared by the
  * whole process, so tests that change them must leave them reset for the next one.
+ * The wide calls are checked beside the narrow ones. Some of their texts hold letters that
+ * Windows-1252 lacks, because only those show whether a text took a detour through the ANSI page.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -255,6 +257,22 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 
+    // The wide call can name a folder that the narrow one cannot spell. A conversion through the
+    // ANSI code page would turn both letters into question marks and miss the folder.
+    fs::path wideFolder = machineRootPath() / "drive_c" / "Zorvak" / wideToUtf8(u"\u0416\u6f22");
+    fs::create_directories(wideFolder);
+    fs::create_symlink(win::testing::selfExecutable(), wideFolder / "Kindler");
+    WString wideLine = u"\"C:\\Zorvak\\\u0416\u6f22\\Kindler.exe\" --helper exit 7";
+    STARTUPINFOW wideStartup{};
+    wideStartup.cb = sizeof wideStartup;
+    ASSERT_TRUE(CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Zorvak",
+                               &wideStartup, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+
     // A relative program path is taken from our folder, not from the child's.
     fs::path previous = fs::current_path();
     // The relative path below starts with drive_c, which exists under the machine root but not
@@ -447,6 +465,16 @@
     // and the wide calls.
     EXPECT_TRUE(Process32FirstW(snapshot, &wide));
     EXPECT_EQ(WString(wide.szExeFile), u"[System Process]");
+    // The wide walk goes on to the end of the list and shows our process under its image name.
+    bool sawSelfWide = false;
+    while (Process32NextW(snapshot, &wide)) {
+        if (wide.th32ProcessID == GetCurrentProcessId()) {
+            sawSelfWide = true;
+            EXPECT_EQ(wideToUtf8(wide.szExeFile), selfName);
+        }
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(sawSelfWide);
     CloseHandle(snapshot);
     SetEvent(quitEvent);
     EXPECT_EQ(child.finish(), 0u);
@@ -506,6 +534,21 @@
     EXPECT_EQ(GetProcessImageFileNameA(self, small, sizeof small), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(QueryDosDeviceA("Q:", full, sizeof full), 0u);
+    // The wide calls give the same texts. Their sizes count characters, so sizeof would promise
+    // twice the room that there is.
+    WCHAR wideText[512];
+    n = GetProcessImageFileNameW(self, wideText, std::size(wideText));
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(wideToAnsi(WStringView(wideText, n)), path);
+    size = std::size(wideText);
+    ASSERT_TRUE(QueryFullProcessImageNameW(self, 0, wideText, &size));
+    EXPECT_EQ(wideToAnsi(WStringView(wideText, size)), mapped);
+    WString wideDrive = utf8ToWide(mapped.substr(0, 2));
+    ASSERT_GT(QueryDosDeviceW(wideDrive.c_str(), wideText, std::size(wideText)), 0u);
+    EXPECT_TRUE(equalsNoCase(wideToAnsi(wideText), volume));
+    WCHAR wideSmall[4];
+    EXPECT_EQ(GetProcessImageFileNameW(self, wideSmall, std::size(wideSmall)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(self);
 }
 
@@ -550,6 +593,16 @@
     setElevationPolicy(ElevationPolicy::Allow);
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+
+    // A wide request reaches the same hook in UTF-8, so a letter outside Windows-1252 survives.
+    seen.clear();
+    result = ShellExecuteW(nullptr, u"OPEN", u"C:\\Zorvak\\\u0416.txt", u"/name:\u0416", nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].verb, "open");
+    EXPECT_EQ(seen[0].file, wideToUtf8(u"C:\\Zorvak\\\u0416.txt"));
+    EXPECT_EQ(seen[0].parameters, wideToUtf8(u"/name:\u0416"));
+    EXPECT_FALSE(seen[0].elevated);
 }
 
 TEST_F(ProcessTest, ShellHandlerProgramRecordsRequests)
@@ -609,6 +662,18 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 6u);
     CloseHandle(info.hProcess);
+    // The wide form starts programs too. Its verb stays null, which means "open".
+    SHELLEXECUTEINFOW wide{};
+    wide.cbSize = sizeof wide;
+    wide.fMask = SEE_MASK_NOCLOSEPROCESS;
+    WString wideProgram = utf8ToWide(program);
+    wide.lpFile = wideProgram.c_str();
+    wide.lpParameters = u"--helper exit 9";
+    ASSERT_TRUE(ShellExecuteExW(&wide));
+    EXPECT_EQ(WaitForSingleObject(wide.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(wide.hProcess, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(wide.hProcess);
     info.lpFile = "C:\\nothing\\here.exe";
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
